With more than one monitor, the game window is always placed for the first display at start, even when the player is working on another one, so it has to be dragged across every time. The window should open on the display that holds the mouse pointer. It should also be possible to name a display for a run through the environment variable ENG_DISPLAY, counted from 1. A value that names no connected display should give a warning in the log and otherwise be ignored. If no display can be determined, the first one is still used.

The constructor places the window by calling PlaceWindow with a literal 0 for the display, so the first position and size are always worked out for SDL's display 0. Nothing before that call looks at where the player is. Once the window exists, the code asks SDL_GetWindowDisplayIndex for the window's display and fits the window again with the real borders. That second pass only follows the first, because a window created on display 0 normally reports display 0.

The need is therefore a better starting index. The pointer is the best hint available before any window exists: someone who has just launched the game has probably clicked or typed on the display they are looking at. SDL_GetGlobalMouseState gives the pointer in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a loop with SDL_PointInRect. I use the full bounds and not the usable ones, because a pointer resting on a taskbar still belongs to its display.

A pointer is no help when a script starts the game, or when someone wants the window on a second monitor while working on the first. An explicit choice has to come before the pointer. A field in AppOptions would be the obvious home for it, but that changes a shared header and needs code outside the renderer to fill it in. An environment variable needs nothing outside the renderer, and the program already takes its memory report switch that way. I call it ENG_DISPLAY and count from 1, since people tend to speak of the first and second monitor.

Parsing has to be strict. strtol alone would read "2x" as 2 and "abc" as 0, so I also require that the whole text is consumed and that the number lies between 1 and the display count. Anything else logs a warning with the value and the valid range, then falls through to the pointer. Throwing would be too harsh, because a laptop that was undocked since the variable was set should still be able to start the game. An empty value counts as unset and gives no warning.

Take two displays side by side, with bounds starting at x = 0 and x = 1920, both 1920 wide and 1080 high, and the pointer at (2500, 400). Today PlaceWindow receives 0 and the window opens on the left display. With the new lookup the first rectangle does not contain the point, the second does, and PlaceWindow receives 1. A pointer at exactly x = 1920 also gives 1, because SDL_PointInRect excludes the right edge of a rectangle. If ENG_DISPLAY is "1" in the same setup, the result is index 0 wherever the pointer is. If it is "3", the log gets a warning that names the range 1 to 2, and the pointer decides.

PlaceWindow has its own assumption about the first display. When SDL_GetDisplayUsableBounds fails, it returns early with SDL_WINDOWPOS_CENTERED, which means centred on display 0. Left alone, that would quietly undo the choice in the fallback case. SDL_WINDOWPOS_CENTERED_DISPLAY takes the index, and for index 0 it has the same value as the plain constant. The macro combines an unsigned mask with the index, so for a variable the result is a non-constant unsigned value. Braced initialisation of the int members would reject that as narrowing, which is why I cast it to int first.

The second call to PlaceWindow needs a similar correction. It uses std::max(0, ...) to turn a failed SDL_GetWindowDisplayIndex into display 0. After this change, a failure there should fall back to the display chosen at the start, or the window would jump back to the first monitor. When SDL does report an index, I keep using it: if the window manager has put the window somewhere else, the borders and the room should be those of the display it is really on. This means ENG_DISPLAY decides where the window is asked to open, and a window manager can still overrule it.

Some cases end at 0 as before. If SDL_GetNumVideoDisplays reports an error or no displays, the lookup returns 0 without reading the variable, since there is no range to check it against. If the pointer lies in none of the rectangles, the answer is also 0. Some video drivers have no global pointer position, and SDL then probably reports (0, 0), which selects the display at the desktop's origin. With a single display the result is 0 in every case, so nothing moves for those players.

The lookup belongs in the windowed branch only. A headless renderer has no window to place, so it neither reads ENG_DISPLAY nor warns about it, and runs that draw into a surface are unaffected. Both helpers touch no member of Renderer, so they can be free functions in an unnamed namespace.

An automated check is hard here, because the result depends on real monitors. By hand, I would start the game with the pointer on each display in turn, then with ENG_DISPLAY set to "2", to "2x" and to a number above the display count. The last two should log the warning and open where the pointer is. A window manager that reports borders is worth including, since it exercises the second placement as well.

@@ -5,7 +5,7 @@
  * Blitter and leaves triangles to SDL's software renderer on the same surface. Draws belong
  * between BeginFrame and EndFrame. The clip stack, the list and its vertex and index arrays carry
  * state from call to call. Incoming y runs upwards, and FlipY turns it into rows counted from the
- * top.
+ * top. A window opens on the display that ENG_DISPLAY names, or else on the one under the pointer.
  */
 #include "engine/render/Renderer.h"
 
@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/App.h"
@@ -21,6 +22,41 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the display that ENG_DISPLAY asks for. The variable counts from 1, so "2" gives
+// index 1. Gives -1 when it is unset or empty, and also, with a warning, when it names none of the
+// count displays.
+int RequestedDisplay(int count) {
+  const char* text = std::getenv("ENG_DISPLAY");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole text must be the number: "2x" is refused, not read as 2.
+  if (*end == '\0' && number >= 1 && number <= count) return static_cast<int>(number - 1);
+  Log::Warning(Format("ENG_DISPLAY is '{0}', but the displays are numbered 1 to {1}", text, count));
+  return -1;
+}
+
+// The display a new window opens on: the one asked for, else the one that holds the pointer, else
+// the first. SDL's video must be running.
+int StartDisplay() {
+  const int count = SDL_GetNumVideoDisplays();
+  if (count < 1) return 0;
+  if (const int requested = RequestedDisplay(count); requested >= 0) return requested;
+  // Both the pointer and the bounds are in desktop coordinates. The full bounds are used, so a
+  // pointer over a taskbar still counts.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(const AppOptions& options) {
   if (options.headless) {
@@ -40,16 +76,19 @@
     m_target = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGB888);
     m_renderer = SDL_CreateSoftwareRenderer(m_target);
   } else {
-    // Placed on display 0 with no borders at first; once the window exists, the sizes are worked
-    // out again for its own display and frame.
-    WindowPlace place = PlaceWindow(options, 0, {});
+    // Placed on the starting display with no borders at first; once the window exists, the sizes
+    // are worked out again for its own display and frame.
+    const int display = StartDisplay();
+    WindowPlace place = PlaceWindow(options, display, {});
     m_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!m_window) throw std::runtime_error(std::string("window couldn't open: ") + SDL_GetError());
     // A window manager's frame is known only once the window exists: make room for it.
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(m_window, &top, &left, &bottom, &right) == 0 && (top || left || bottom || right)) {
-      place = PlaceWindow(options, std::max(0, SDL_GetWindowDisplayIndex(m_window)), {top, left, bottom, right});
+      // The window manager may have put the window on another display than the one asked for.
+      const int shown = SDL_GetWindowDisplayIndex(m_window);
+      place = PlaceWindow(options, shown >= 0 ? shown : display, {top, left, bottom, right});
       SDL_SetWindowSize(m_window, place.width, place.height);
       SDL_SetWindowPosition(m_window, place.x, place.y);
     }
@@ -101,11 +140,12 @@
 }
 
 Renderer::WindowPlace Renderer::PlaceWindow(const AppOptions& options, int display, WindowBorders borders) const {
-  WindowPlace place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                    options.height,         options.width,          options.height};
+  // The macro gives an unsigned value, which the braces below would refuse to narrow.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  WindowPlace place{centred, centred, options.width, options.height, options.width, options.height};
   SDL_Rect usable{};
-  // Without display bounds the window keeps the requested size, centred by SDL, and the picture
-  // takes that size too.
+  // Without display bounds the window keeps the requested size, centred by SDL on that display, and
+  // the picture takes that size too.
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
   int roomW = usable.w - borders.left - borders.right, roomH = usable.h - borders.top - borders.bottom;
   PixelSize win{options.width, options.height};
